The locale tests check an empty variable only for LC_ALL with LANG set, and never "C" or "POSIX" in a variable that outranks LANG. Cover both situations for LC_ALL and LC_TIME, so that a lookup mistake cannot silently put dates in the wrong language.

The table for `DateLocale::fromEnvironment` pins the order of the three variables with rows where every variable has a language, and it has one row with an empty value: LANG as `de_DE.UTF-8` and LC_ALL as the empty string, expecting `de_DE`. The documented rule is wider, because the first of LC_ALL, LC_TIME and LANG that is set and not empty decides. A lookup that skips an empty LC_ALL but accepts an empty LC_TIME would satisfy that row and still break the rule. The comment above the test has the same narrow view, since it speaks only of an empty LC_ALL falling back to LANG.

Two examples show the gap. With LANG as `de_DE.UTF-8` and LC_TIME empty, the present rows expect nothing, and the new row expects `de_DE`. With LC_ALL empty, LC_TIME as `en_GB.UTF-8` and LANG as `de_DE.UTF-8`, the new row expects `en_GB`, which catches a lookup that jumps from an empty LC_ALL straight to LANG. I also want all three variables empty, which must give `en_US_POSIX`, and LC_TIME or LC_ALL set alone, so that neither depends on LANG being present.

The other half is the opposite mistake. "C" and "POSIX" are not empty, so they end the search. With LANG as `de_DE.UTF-8` and LC_TIME as `C`, the result must be `en_US_POSIX`; a lookup that treats `C` as "no language, try the next variable" would give `de_DE` and write German dates for a user who asked for the plain locale. The same goes for LC_ALL as `POSIX` above an LC_TIME that names `en_GB`.

I put these rows in the existing table instead of a separate test, because they have the same shape and go through the same `localeFrom` helper. That helper already returns `std::nullopt` for a missing variable and the empty string for an empty one, so it needs no new behaviour. Two comments do need to follow: the one above the test should state the general rule, and the one in the helper mentions a single LC_ALL case that relies on the difference between unset and empty, which is no longer accurate once several rows do.

@@ -111,7 +111,7 @@
 DateLocale localeFrom(const std::map<std::string, std::string>& environment) {
   // The lookup reads the map instead of the real environment, so the machine's own settings have
   // no influence. A variable that is not in the map gives nullopt, which differs from one that is
-  // set but empty; the LC_ALL case below relies on that difference.
+  // set but empty; the cases below with an empty variable rely on that difference.
   return DateLocale::fromEnvironment([&](const char* name) -> std::optional<std::string> {
     auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
@@ -130,8 +130,10 @@
   }
 }
 
-// LC_ALL wins over LC_TIME, and LC_TIME over LANG; an empty LC_ALL counts as unset, so LANG
-// applies. The character set after the dot is dropped, and a script modifier moves between
+// LC_ALL wins over LC_TIME, and LC_TIME over LANG. An empty variable counts as unset, so the next
+// one in that order applies. "C" and "POSIX" count as set: in the variable that wins they give
+// en_US_POSIX, whatever language a later one names.
+// The character set after the dot is dropped, and a script modifier moves between
 // language and region: sr_RS.UTF-8@latin becomes sr_Latn_RS. A value without a usable language
 // ends as en_US_POSIX.
 TEST(DateLocaleTest, TakenFromTheEnvironmentLikeThePosixLocale) {
@@ -150,6 +152,15 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "en_GB"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "sv_SE.UTF-8"}}, "sv_SE"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", ""}}, "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", ""}}, "en_GB"},
+      {{{"LANG", ""}, {"LC_TIME", ""}, {"LC_ALL", ""}}, "en_US_POSIX"},
+      // LANG is not needed when a variable before it is set.
+      {{{"LC_TIME", "en_GB.UTF-8"}}, "en_GB"},
+      {{{"LC_ALL", "sv_SE.UTF-8"}}, "sv_SE"},
+      // "C" and "POSIX" end the search; the languages after them are not used.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}, "en_US_POSIX"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "POSIX"}}, "en_US_POSIX"},
       // A script modifier names the script; others are dropped.
       {{{"LANG", "sr_RS@latin"}}, "sr_Latn_RS"},
       {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_Latn_RS"},
